A link such as "./a/b/../c" is an ordinary relative path, yet the dot segment resolver turns it down just because its first segment is ".". The value is then left to the gate to be read whole, which is the cost the resolver exists to avoid for long values that share one word. A relative value that begins with one or more "./" and goes on with an ordinary named segment should be resolved like the same path without them, and give the same link as today. Where skipping the "./" could change the meaning, the value should still be read whole.

`FindShape` decides how a value begins, and its last statement accepts a relative value only when the value's part of its first segment is neither empty, nor ".", nor "..". The three cases are refused together, but they differ. An empty part or a ".." needs real care, while a "." only names the directory in which the value is resolved anyway. Pages commonly write relative links with a leading "./", so this refusal turns away ordinary input.

The refusal is safe but costly. `Resolve` returns false when a value is to be read whole, and the class exists so that long values ending together are not each read to their end. The returned link is not wrong today. What is missing is coverage of a form that the segment data already describes: `Segment` has a `kind`, and `kDot` is one of its values.

Take the word "./a/b/../c" with a value that starts at its beginning. The segments are ".", "a", "b", ".." and "c", numbered from 0. Under the present lines the shape starts as segment 0 with `cleanStart` 0, the part is ".", and the function returns false. Under the new lines the shape becomes `first` 1 and `cleanStart` 2, not absolute, with an empty prefix, and the function returns true. That is the shape of the path "a/b/../c" starting at segment 1. For "././a" the result is `first` 2 and `cleanStart` 4.

The obvious shortcut would be to drop the comparison with "." and return true with the shape as it stands. I don't want that, because a shape whose first segment is "." would hand the link builder a start that it has so far never received from here. Moving `first` and `cleanStart` to the next real segment produces a shape that a value starting there could already have. Putting "./" into the prefix is another option, but the prefix probably plays a part in the length check as well, so I leave it alone.

Moving the start is only right if the count of ".." segments still holds. `m_unmatchedPops` counts the ".." segments from the value's segment on whose partner lies before that segment. If the value's segment is a "." of its own, no ".." has it as partner, so the count is the same for the next segment. A value may also start inside a segment, and then the segment can be something other than ".".

Two such cases must stay refused. In the word "x./a/../../y", a value starting at the first "." reads "./a/../../y" and needs one step up. The second ".." is matched with the segment "x.", which does not lie before the value's segment, so that step is not in the count and moving the start would lose it. `isMatched` on the first segment identifies this case. In the word "../a", a value starting at the second dot reads "./a", but its segment is a "..", which may itself be in the count, so `Kind::kDotDot` is refused too.

The segment after the dots also has to be able to begin a link. If it is empty, as in ".//a", the shortened link could begin with a separator and turn into an absolute path. If it contains a colon, as in "./a:b/c", the text without "./" could be read as a scheme. A ".." there is one of the parts that the function already refuses as a beginning. If only dots remain before the end of the zone, as in "./?q", there is no segment to move to, and "?q" alone would mean something else. Each of these returns false, as it does now.

For the colon I use the same kind of test as the branch just above: `lastColon` is the index after the last colon and 0 when there is none, so comparing it with the segment's `cleanStart` is enough. I apply it even when a scheme like the page's stands in the prefix. A value such as "http:./b:c" would otherwise lose the "./" that keeps "b:c" from being read as a scheme. Being stricter here only means that the value is read whole.

Skipping segments up to the end of a zone is what `ShapeOfHost` already does for empty ones, and the test for an empty segment also appears in `ShapeAfterSeparator`. The new branch needs both operations, so two small templates in the unnamed namespace can serve all three functions. They have to be templates because `Segment` is a private type of the class, which a free function cannot name but can deduce. The host loop keeps its start at `segment + 1` and its bound at `zone.endSegment`, so it finds the same host as before. The header needs no new declaration.

The comments need to follow. The description of `FindShape` should say that a leading "./" is passed over, and the comment about the first segment having to be a segment of its own needs the exception. The opening comment of the file should mention it too, since it describes how a value's path start is found.

A test should compare `Resolve` with the gate's own result, for "./a/b/../c" and "././a/../b" at the start of a word and for a value starting at the "." inside "x./a/b", and also check that `Resolve` returns true there. For "x./a/../../y" from the first ".", for "../a" from its second dot, and for ".//a", "./a:b/c", "./../a" and "./?q", it should check that this route still declines the value. I expect the rest of the resolver to work from `shape.first` rather than from `m_segment`, since absolute shapes already set them apart. That still has to be checked for relative shapes.

@@ -4,7 +4,9 @@
 #include "platform/unicode.h"
 
 // How a long value begins: the part of it before its path, and where its path
-// starts, as the resolver reads links.
+// starts, as the resolver reads links. A leading "./" is passed over where the
+// path after it can stand alone: it names the directory the value is resolved
+// in anyway.
 
 namespace {
 
@@ -16,6 +18,23 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether nothing stands between the segment's separators. (A template, as the
+// resolver's segment type is its own.)
+template <typename TSegment>
+bool IsEmptySegment(const TSegment& segment) {
+    return segment.cleanStart == segment.cleanEnd;
+}
+
+// The first index from start on whose segment is not one to skip; end when
+// there is none before it.
+template <typename TSegments, typename TIsSkipped>
+size_t SkipSegments(const TSegments& segments, size_t start, size_t end, TIsSkipped isSkipped) {
+    size_t index = start;
+    while (index < end && isSkipped(segments[index]))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -39,9 +58,8 @@
 // host; it runs to the next separator) and the path after it, into shape.
 bool CDotSegmentResolver::ShapeOfHost(size_t segment, Shape& shape) const {
     const Zone& zone = m_zones[m_zone];
-    size_t host = segment + 1;
-    while (host < zone.endSegment && m_segments[host].cleanStart == m_segments[host].cleanEnd)
-        ++host;
+    const size_t host =
+        SkipSegments(m_segments, segment + 1, zone.endSegment, IsEmptySegment<Segment>);
     if (host >= zone.endSegment)
         return false;
     shape.prefix.append(m_clean, m_segments[host].cleanStart,
@@ -57,7 +75,7 @@
     const size_t first = segment + 1;
     if (first >= m_zones[m_zone].endSegment)
         return false;
-    if (m_segments[first].cleanStart == m_segments[first].cleanEnd) {
+    if (IsEmptySegment(m_segments[first])) {
         shape.prefix = L"//";
         return ShapeOfHost(first, shape);
     }
@@ -68,7 +86,9 @@
 
 // The value's shape from its start: a relative path (perhaps after a scheme
 // like the page's, which resolves the rest as relative), an absolute path, a
-// host, or another web scheme with its host. False for any other.
+// host, or another web scheme with its host. A relative path that begins with
+// "./" gets the shape of the path after it, when a named segment follows that
+// can begin a link. False for any other.
 bool CDotSegmentResolver::FindShape(size_t start, size_t cleanStart, bool isAbsolute,
                                     Shape& shape) const {
     shape = Shape{m_segment, cleanStart, false, L""};
@@ -105,8 +125,30 @@
     } else if (first.lastColon > cleanStart) {
         return false;
     }
-    // The value's part of its first segment must be a segment of its own.
+    // The value's part of its first segment must be a segment of its own, or a
+    // "." with the path after it.
     const std::wstring_view part(m_clean.data() + shape.cleanStart,
                                  first.cleanEnd - shape.cleanStart);
-    return !part.empty() && part != L"." && part != L"..";
+    if (part != L".")
+        return !part.empty() && part != L"..";
+    // The ".." segments are counted for the whole segment the "." ends. The count
+    // holds for the path after it only when that segment is no ".." itself and no
+    // later ".." removes it.
+    if (first.kind == Kind::kDotDot || first.isMatched)
+        return false;
+    const size_t endSegment = m_zones[m_zone].endSegment;
+    const auto isDot = [](const Segment& segment) { return segment.kind == Kind::kDot; };
+    const size_t next = SkipSegments(m_segments, m_segment + 1, endSegment, isDot);
+    if (next >= endSegment)
+        return false;
+    // Without the "./", an empty segment would make the path absolute and a colon
+    // could end a scheme.
+    const Segment& named = m_segments[next];
+    if (named.kind != Kind::kNormal || IsEmptySegment(named) ||
+        named.lastColon > named.cleanStart) {
+        return false;
+    }
+    shape.first = next;
+    shape.cleanStart = named.cleanStart;
+    return true;
 }
